The frame record reader in the input recording code does its bounds checks by hand. For each part, a byte count is written into a check, the fields are read at offsets worked out separately, and the position is then moved on by yet another number. A slip in any of them can read past the data or misplace every later field. Reading a field, checking that it is there and moving past it should be one operation. Accepted records, returned errors and the offset handling must stay the same. Only how much of a record is filled in after an error may differ.

ReadFrameRecord keeps a bare position, at, and every part handles it in three steps. It calls Have with a count, reads through data + at, and then adds to at. Nothing ties these steps together, so the count, the offsets and the advance agree only because someone added them up correctly.

The checkpoint part shows this best. It asks Have for 9 bytes, reads randomChecksum at data + at, framePresented at data[at + 4] and frameChecksum at data + at + 5, and then adds 9. Those numbers all describe one layout of four, one and four bytes. If a field ever changes size, several of them must change together, and the compiler notices none of the mistakes.

The pad part has the same weakness in another form. Its check is written as 1 + 4 + 2 * kRecordPadAxes, while the reads move at by one, by 4 and by 2 inside the axis loop. An understated count in that check would let the loop read beyond the end of the data. That is a poor property for code whose job is to judge files that may be cut short.

I want a small ByteReader in the anonymous namespace that owns the data, the size and the position. Its Bytes function is the one place that compares a count with what is left and the one place that advances. U8, U16 and U32 go through Bytes and use GetU16 and GetU32 to put the value together, so the byte order handling is reused and not written again.

The main design question is how a failed read is reported. Each read could return a bool and fill an out parameter, but then every field needs its own if, and the pad and checkpoint parts get longer than they are now. Instead I let the failure stick: a read that does not fit returns zero or a null pointer, sets truncated_, and makes later reads fail as well. A part can then read a group of fields and ask truncated() once.

The sticky flag matters for correctness as well as for brevity. Suppose three bytes are left, a U32 fails and a U8 follows. Without the flag, the U8 would succeed on a byte that belongs to the failed field. With it, nothing after the first failure touches the data, and the position stays where it was.

The trap in this approach is the order of the two errors. A failed read yields zero, and zero is not always a harmless value: a padMask of 0 is refused as Damaged, and so is a key count of 0. So truncated() has to be asked before any value is judged. Every group follows that order, and a missing byte is therefore still reported as Truncated.

The same order has to hold where one check covers several fields today. For a pad, the check for all the fixed bytes comes before the test of the flags. Take a pad whose flags byte is 0x04, an unknown bit, with only 10 bytes following it. The present code needs 17 bytes, finds 11 and returns Truncated without looking at the flags. If I judged the flags straight after reading them, the answer would become Damaged. So I read flags, buttons and axes first, then ask truncated(), and test the flags last.

The text part has a less obvious case of this. It asks for 3 bytes before reading textActive, which covers the state byte and the first count, and the loop then checks the count's two bytes again. A text part that consists of the single byte 0x02 is Truncated today, although 2 is not a valid state. I read textActive and typedBytes together and ask truncated() before comparing either, so that input stays Truncated. With 02 00 00 the group is complete, and both versions return Damaged.

I also unroll the loop over the two text pieces. It runs exactly twice and picks its targets with conditional expressions on the left of an assignment, which is hard to read for little saving. Written out, the typed bytes are followed directly by the composition count, and one truncated() check covers both, because a failure in the first carries into the second. Each count is still compared with kRecordTextBytes before it is used.

A good record must come out unchanged. Take a frame that is not a checkpoint, with parts 0x04 and the cursor bytes F6 FF FF FF 14 00 00 00. Today Have confirms 8 bytes, cursorX becomes -10, cursorY becomes 20, and the position ends 9 bytes after the start. With the reader, U8 consumes the parts byte and two U32 calls consume the rest, which gives the same values and the same offset. If the last byte is missing, both versions return Truncated and leave *offset alone, since it is assigned only on the success paths.

One difference remains on failure. In that cut-short cursor record, cursorX is already stored when the second U32 fails, while the present code stores neither coordinate. Likewise a text count can be stored although its bytes are missing. The record is already left partly filled after some errors, since nameLength is stored before the name's bytes are checked, so this is nothing new in kind. The replay code tests the result against None, so I expect no caller to depend on those fields. For keys I still set keyCount only once the pairs are known to be there.

The bounds comparison keeps its present form inside Bytes. It first makes sure the offset is not past the size and then compares the count with the difference, so the subtraction cannot wrap and no sum of offset and count is formed. A caller that passes an offset beyond the end still gets Truncated. A request for zero bytes at the exact end succeeds, which an empty name or an empty text piece at the end of the data needs.

A test should pin down the error order as well as the values. I would build one record that uses every part, read every proper prefix of it, and expect Truncated with the offset unmoved each time. Next to that belong the mixed cases: a pad with unknown flags cut inside its axes, and a text state of 2 without a full count after it. Each should be Truncated when cut and Damaged when the group is complete. A full read should also end exactly at the record's last byte, since a wrong advance would show up there first.

@@ -19,8 +19,45 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when `count` more bytes are there at *offset.
-bool Have(size_t size, size_t offset, size_t count) { return offset <= size && size - offset >= count; }
+// Takes fields one after another from the bytes of a recording. A read that does not fit gives zero
+// or a null pointer, leaves the position alone and makes every later read fail too. So a group of
+// fields can be read first and truncated() asked once, before any of the values is judged.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size, size_t offset)
+      : data_(data), size_(size), offset_(offset) {}
+
+  const uint8_t* Bytes(size_t count) {
+    if (truncated_ || offset_ > size_ || size_ - offset_ < count) {
+      truncated_ = true;
+      return nullptr;
+    }
+    const uint8_t* bytes = data_ + offset_;
+    offset_ += count;
+    return bytes;
+  }
+  uint8_t U8() {
+    const uint8_t* p = Bytes(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t* p = Bytes(2);
+    return p ? GetU16(p) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t* p = Bytes(4);
+    return p ? GetU32(p) : uint32_t{0};
+  }
+
+  bool truncated() const { return truncated_; }
+  size_t offset() const { return offset_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -55,106 +92,95 @@
 RecordError ReadFrameRecord(const uint8_t* data, size_t size, size_t* offset, uint32_t frame,
                             const RecordHeader& header, FrameRecord* record) {
   *record = FrameRecord{};
-  size_t at = *offset;
-  if (!Have(size, at, 1)) return RecordError::Truncated;
-  uint8_t parts = data[at++];
+  ByteReader in(data, size, *offset);
+  uint8_t parts = in.U8();
+  if (in.truncated()) return RecordError::Truncated;
   record->parts = parts;
   if (parts & ~kKnownParts) return RecordError::Damaged;
 
   if (parts & kPartEnd) {
     if (parts != kPartEnd) return RecordError::Damaged;
-    if (!Have(size, at, 4)) return RecordError::Truncated;
-    record->frameCount = GetU32(data + at);
-    at += 4;
+    record->frameCount = in.U32();
+    if (in.truncated()) return RecordError::Truncated;
     // The end record stands where frame number `frame` would, so the frames before it number one
     // less: after 130 frames it is read as frame 131. An end record read as frame 1 with count 0
     // passes.
     if (record->frameCount != frame - 1) return RecordError::Damaged;
-    *offset = at;
+    *offset = in.offset();
     return RecordError::None;
   }
 
   if (parts & kPartKeys) {
-    if (!Have(size, at, 2)) return RecordError::Truncated;
-    int count = GetU16(data + at);
-    at += 2;
+    int count = in.U16();
+    if (in.truncated()) return RecordError::Truncated;
     // A key code is one byte, so 256 pairs are enough for all of them. Codes listed twice are not
     // refused.
     if (count < 1 || count > 256) return RecordError::Damaged;
-    if (!Have(size, at, static_cast<size_t>(count) * 2)) return RecordError::Truncated;
+    record->keyPairs = in.Bytes(static_cast<size_t>(count) * 2);
+    if (in.truncated()) return RecordError::Truncated;
     record->keyCount = count;
-    record->keyPairs = data + at;
-    at += static_cast<size_t>(count) * 2;
   }
   if (parts & kPartButtons) {
-    if (!Have(size, at, 1)) return RecordError::Truncated;
-    record->buttons = data[at++];
+    record->buttons = in.U8();
+    if (in.truncated()) return RecordError::Truncated;
     if (record->buttons & ~0x0F) return RecordError::Damaged;
   }
   if (parts & kPartCursor) {
-    if (!Have(size, at, 8)) return RecordError::Truncated;
     // The cast brings back negative positions: 0xFFFFFFF6 reads as -10.
-    record->cursorX = static_cast<int32_t>(GetU32(data + at));
-    record->cursorY = static_cast<int32_t>(GetU32(data + at + 4));
-    at += 8;
+    record->cursorX = static_cast<int32_t>(in.U32());
+    record->cursorY = static_cast<int32_t>(in.U32());
+    if (in.truncated()) return RecordError::Truncated;
   }
   if (parts & kPartPads) {
-    if (!Have(size, at, 1)) return RecordError::Truncated;
-    record->padMask = data[at++];
+    record->padMask = in.U8();
+    if (in.truncated()) return RecordError::Truncated;
     if (record->padMask == 0 || record->padMask >= 1 << kRecordPadSlots) return RecordError::Damaged;
     for (int slot = 0; slot < kRecordPadSlots; ++slot) {
       if (!(record->padMask & (1 << slot))) continue;
       PadRecord& pad = record->pads[slot];
-      // One check covers the 17 fixed bytes of a pad: flags, buttons and six axes of two bytes.
-      if (!Have(size, at, 1 + 4 + 2 * kRecordPadAxes)) return RecordError::Truncated;
-      pad.flags = data[at++];
+      pad.flags = in.U8();
+      pad.buttons = in.U32();
+      for (int16_t& axis : pad.axes) axis = static_cast<int16_t>(in.U16());
+      // One check covers the fixed fields of a pad. It comes before the flags are judged, so a pad
+      // cut short inside them is Truncated whatever its flags say.
+      if (in.truncated()) return RecordError::Truncated;
       if (pad.flags & ~(kPadConnected | kPadNameFollows)) return RecordError::Damaged;
-      pad.buttons = GetU32(data + at);
-      at += 4;
-      for (int16_t& axis : pad.axes) {
-        axis = static_cast<int16_t>(GetU16(data + at));
-        at += 2;
-      }
       if (pad.flags & kPadNameFollows) {
-        if (!Have(size, at, 1)) return RecordError::Truncated;
-        pad.nameLength = data[at++];
+        pad.nameLength = in.U8();
+        if (in.truncated()) return RecordError::Truncated;
         if (pad.nameLength > kRecordPadNameBytes) return RecordError::Damaged;
-        if (!Have(size, at, static_cast<size_t>(pad.nameLength))) return RecordError::Truncated;
         // The name has no terminating zero, so nameLength must go with it. Without the name flag
         // the pointer stays null and the length 0.
-        pad.name = data + at;
-        at += static_cast<size_t>(pad.nameLength);
+        pad.name = in.Bytes(static_cast<size_t>(pad.nameLength));
+        if (in.truncated()) return RecordError::Truncated;
       }
     }
   }
   if (parts & kPartText) {
-    if (!Have(size, at, 3)) return RecordError::Truncated;
-    record->textActive = data[at++];
-    if (record->textActive > 1) return RecordError::Damaged;
-    for (int piece = 0; piece < 2; ++piece) {
-      if (!Have(size, at, 2)) return RecordError::Truncated;
-      int count = GetU16(data + at);
-      at += 2;
-      if (count > kRecordTextBytes) return RecordError::Damaged;
-      if (!Have(size, at, static_cast<size_t>(count))) return RecordError::Truncated;
-      (piece == 0 ? record->typedBytes : record->compositionBytes) = count;
-      (piece == 0 ? record->typed : record->composition) = data + at;
-      at += static_cast<size_t>(count);
-    }
+    record->textActive = in.U8();
+    record->typedBytes = in.U16();
+    if (in.truncated()) return RecordError::Truncated;
+    if (record->textActive > 1 || record->typedBytes > kRecordTextBytes) return RecordError::Damaged;
+    // The check after the second count also covers the typed bytes before it.
+    record->typed = in.Bytes(static_cast<size_t>(record->typedBytes));
+    record->compositionBytes = in.U16();
+    if (in.truncated()) return RecordError::Truncated;
+    if (record->compositionBytes > kRecordTextBytes) return RecordError::Damaged;
+    record->composition = in.Bytes(static_cast<size_t>(record->compositionBytes));
+    if (in.truncated()) return RecordError::Truncated;
   }
   bool checkpoint = frame % header.checkpointInterval == 0;
   // Both mismatches are refused: a checkpoint left out where one is due and one on a frame
   // between.
   if (((parts & kPartCheck) != 0) != checkpoint) return RecordError::Damaged;
   if (parts & kPartCheck) {
-    if (!Have(size, at, 9)) return RecordError::Truncated;
-    record->randomChecksum = GetU32(data + at);
-    record->framePresented = data[at + 4];
-    record->frameChecksum = GetU32(data + at + 5);
-    at += 9;
+    record->randomChecksum = in.U32();
+    record->framePresented = in.U8();
+    record->frameChecksum = in.U32();
+    if (in.truncated()) return RecordError::Truncated;
     if (record->framePresented > 1) return RecordError::Damaged;
   }
-  *offset = at;
+  *offset = in.offset();
   return RecordError::None;
 }
 
